The wave progress line keeps its parts in pairs: two fills, two strips and two row pools. The code that starts, builds and refreshes the line repeats the same lookup and null test for these pairs in several shapes. The loop over wave slots also mixes pulling rows, choosing the kind of mark and preparing it, so the rule for a slot with both flags is hard to find. Please simplify this so that each of these concerns is stated once. The line must look and behave exactly as it does today, including when parts are missing.

The progress line is built from pairs: progressBG with progressFG, rootSeparators with rootSkulls, poolSeparators with poolSkulls. Each is held through a handle whose Get can give null, so each use needs a test. At present that test is written in three shapes: a range loop over two Get results with an inner if, an if with a declaration repeated per pool, and a null check hidden inside SetX. All three mean the same thing, namely to do something to both parts and skip a missing one.

The slot loop in Initialize has a different problem. In one body it pulls a separator, works out whether the slot is special or boss, pulls a mark row, looks up its component, resets it, sets its type, records it and positions it. Two pool lookups there are also written differently: one is a nested if, the other a conditional expression. Nothing is wrong in the result, but a reader has to untangle several decisions to see what a slot contributes.

The rule most worth seeing is that a slot with both flags counts as special. Today it comes out of a bool, a negated test that continues, and a later conditional that turns the bool back into an EncounterType. I want that rule to be a small function that reads top to bottom: SpecialEncounter gives Special, otherwise BossEncounter gives Boss, otherwise there is no mark. The comment about the boss bar then sits directly on the rule it explains.

For the pairs I choose a file-local template, ForBoth, which takes two handles of the same type and an action. It reads both pointers first, exactly as the existing range loops do, and calls the action with a reference to each part that exists. It fits five places: the starting state of the bars, emptying the pools, sizing the strips, setting the fills and scrolling the strips. Because the action receives a reference, none of those places needs a null test of its own.

I consider storing the pairs as arrays instead, which would make plain loops natural. That would change the members of the class, and the tests reach at least animatorSplitter directly on the line, so the parts are probably used by name elsewhere too. Private helper methods would also need declarations in the class. Free functions in the anonymous namespace give the same clarity and leave the class as it is.

SetX changes from a pointer to a reference. Its null check exists because the strips are passed straight from Get, and once ForBoth filters those, the check has no purpose for them. The remaining caller is the separator, where the pulled row can still be null, so the slot loop keeps an explicit if around that call. This way a function that moves a rectangle always has a rectangle to move, and the possible absence is visible where it arises.

Pulling a row becomes PullRow, which returns null when the pool handle is empty and otherwise whatever Pull returns for the strip. The separator and the mark both go through it. The parent is still passed as the strip's Get result, so a missing strip reaches Pull as null just as it does now. I do not want to turn a missing strip into an early exit, because that would be a different behaviour from the one the pool currently gives.

PullMark carries the preparation of a mark: it takes a row, finds its CanvasPlayProgressBarSkull, calls Restore, SetType and SetPosition, and returns the mark. It returns null when there is no row or the row has no such component, which covers the two cases that the present `if (!skull) continue` covers. The only reordering is that SetPosition now runs before the mark enters skulls rather than just after. Adding a handle to a vector does not depend on the position, so this has no effect on what the line ends up holding.

For the kind I return std::optional<EncounterType>, since a slot without either flag has no mark at all. Adding a third enumerator for that would touch a type that the marks share, and returning a bool would bring back the conversion I want to lose. The class's headers probably bring in the optional header already, but I include it directly because this code now uses it by name.

Take a slot at 30 seconds with both flags and secondToPixels at 4. Under the present lines x is 120, the separator goes to 120, special is true, the mark gets EncounterType::Special, and it lands in both skulls and specials at 120. Under the new lines x is again 120, MarkType returns Special before it looks at the boss flag, PullMark places the mark at 120, and the comparison with Special adds it to specials with time 30. With only the boss flag, both versions add the mark to skulls alone.

Scrolling is the other case to check with numbers. With levelDiffWidth at 180 and value at 0.5, the present code evaluates the same product twice and sets each strip to -90. The new code computes one scroll of -90 and applies it to whichever strips exist. If rootSkulls is missing, SetX does nothing for it today, and ForBoth passes it by in the new form, while the separators still move to -90. The expression is the same, so the float result is the same too.

The order of work stays the same where it could matter. The separator of a slot is still pulled before its mark, and a slot without a flag still pulls no mark row. A pulled row that has no mark component is still left where the pool put it, and the loop moves on to the next slot. In the starting state, each bar is still enabled before its progress is set to 0, BG before FG. Emptying the pools also keeps separators before skulls.

I leave some handling alone on purpose. The splitter is a single image, so its own if with a declaration is already the shortest form. The guard that turns a bad progress into 0 and the scale calculation in Initialize are calculations, not repetition, and folding them in would blur the purpose. The check for already passed special marks also stays, since it concerns time rather than pairs.

Existing tests call OnLevelSet with several lengths, RefreshUI at 0.5 and 1, and GetFirstBossEncounter, so they exercise most of this already. What a test should pin down is the part a slip could break quietly: a slot with both flags yields one Special mark and no boss encounter, and skulls follows slot order. A second useful case is a line with one strip or one bar absent, where RefreshUI still updates the other. None of these expectations differs between the present code and the new form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/flow/hud/HudParts.h"
 #include "battle/flow/level/LevelWaveController.h"
@@ -35,9 +36,49 @@
 constexpr const char* SeparatorsPark = "SeparatorsPool";
 constexpr const char* SkullsPark = "SkullsPool";
 
-void SetX(Engine::RectTransform* rect, float x)
-{
-    if (rect) rect->SetAnchoredPosition(Engine::Vector2(x, rect->AnchoredPosition().y));
+// The line's parts come in pairs: calls `act` on each of the two that is there.
+template <typename T, typename Act>
+void ForBoth(const Engine::Handle<T>& first, const Engine::Handle<T>& second, Act act)
+{
+    for (T* part : {first.Get(), second.Get()})
+        if (part) act(*part);
+}
+
+void SetX(Engine::RectTransform& rect, float x)
+{
+    rect.SetAnchoredPosition(Engine::Vector2(x, rect.AnchoredPosition().y));
+}
+
+// The kind of mark a slot gets; none without a flag. A slot with both flags counts as special, so
+// the boss bar finds no mark for it.
+std::optional<EncounterType> MarkType(const Data::Level::WaveSlot& slot)
+{
+    if (slot.HasFlag(Data::Level::WaveFlag::SpecialEncounter)) return EncounterType::Special;
+    if (slot.HasFlag(Data::Level::WaveFlag::BossEncounter)) return EncounterType::Boss;
+    return std::nullopt;
+}
+
+// A row of the pool under the strip; null without a pool.
+Engine::RectTransform* PullRow(const Engine::Handle<Kelvo::UI::UIPool>& pool,
+                               const Engine::Handle<Engine::RectTransform>& strip)
+{
+    Kelvo::UI::UIPool* rows = pool.Get();
+    return rows ? rows->Pull(strip.Get()) : nullptr;
+}
+
+// A mark of the given kind at `x` on the strip; null without a row or when the row carries no mark.
+CanvasPlayProgressBarSkull* PullMark(const Engine::Handle<Kelvo::UI::UIPool>& pool,
+                                     const Engine::Handle<Engine::RectTransform>& strip, EncounterType type,
+                                     float x)
+{
+    Engine::RectTransform* row = PullRow(pool, strip);
+    auto* skull = row ? row->GetObject()->GetComponent<CanvasPlayProgressBarSkull>() : nullptr;
+    if (!skull) return nullptr;
+    // A pooled mark may come back faded or consumed from its last use.
+    skull->Restore();
+    skull->SetType(type);
+    skull->SetPosition(x, 0);
+    return skull;
 }
 } // namespace
 
@@ -111,12 +152,12 @@
     // which may take several frames.
     while (!BattleCore::LevelController::Current())
         co_await Engine::NextFrame();
-    for (Kelvo::UI::UIProgressBar* bar : {progressBG.Get(), progressFG.Get()})
-        if (bar)
-        {
-            bar->SetEnabled(true);
-            bar->SetProgress(0);
-        }
+    ForBoth(progressBG, progressFG,
+            [](Kelvo::UI::UIProgressBar& bar)
+            {
+                bar.SetEnabled(true);
+                bar.SetProgress(0);
+            });
     if (Engine::Image* image = splitter.Get()) image->SetEnabled(false);
     if (LevelWaveController* waves = director.Get(); waves && !skipListener)
         skipListener = waves->OnTimeSkiped.Add([this] { OnTimeSkiped(); });
@@ -153,8 +194,7 @@
     specials.clear();
     // Both pools start again from zero active rows, so marks of an earlier level do not stay
     // beside the new ones.
-    if (Kelvo::UI::UIPool* pool = poolSeparators.Get()) pool->Activate(0);
-    if (Kelvo::UI::UIPool* pool = poolSkulls.Get()) pool->Activate(0);
+    ForBoth(poolSeparators, poolSkulls, [](Kelvo::UI::UIPool& pool) { pool.Activate(0); });
     if (!level) return;
     // A level without length has no time to show: an empty line.
     const bool empty = !(levelLength > 0) || !std::isfinite(levelLength);
@@ -164,29 +204,22 @@
     // levelDiffWidth of 180.
     if (!empty && (fitRect || window > levelLength * secondToPixels)) secondToPixels = window / levelLength;
     const float width = empty ? 0 : levelLength * secondToPixels;
-    for (Engine::RectTransform* strip : {rootSeparators.Get(), rootSkulls.Get()})
-        if (strip) strip->SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal, width);
+    ForBoth(rootSeparators, rootSkulls, [width](Engine::RectTransform& strip)
+            { strip.SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal, width); });
     levelDiffWidth = std::max(0.0f, width - window);
     if (empty) return;
 
     for (const Data::Level::WaveSlot& slot : level->waveSlots)
     {
         const float x = secondToPixels * float(slot.time);
-        if (Kelvo::UI::UIPool* pool = poolSeparators.Get())
-            if (Engine::RectTransform* separator = pool->Pull(rootSeparators.Get())) SetX(separator, x);
-        // A slot with both flags counts as special, so the boss bar finds no mark for it.
-        const bool special = slot.HasFlag(Data::Level::WaveFlag::SpecialEncounter);
-        if (!special && !slot.HasFlag(Data::Level::WaveFlag::BossEncounter)) continue;
-        Kelvo::UI::UIPool* pool = poolSkulls.Get();
-        Engine::RectTransform* row = pool ? pool->Pull(rootSkulls.Get()) : nullptr;
-        auto* skull = row ? row->GetObject()->GetComponent<CanvasPlayProgressBarSkull>() : nullptr;
+        if (Engine::RectTransform* separator = PullRow(poolSeparators, rootSeparators)) SetX(*separator, x);
+        const std::optional<EncounterType> type = MarkType(slot);
+        if (!type) continue;
+        CanvasPlayProgressBarSkull* skull = PullMark(poolSkulls, rootSkulls, *type, x);
         if (!skull) continue;
-        // A pooled mark may come back faded or consumed from its last use.
-        skull->Restore();
-        skull->SetType(special ? EncounterType::Special : EncounterType::Boss);
         skulls.emplace_back(skull);
-        skull->SetPosition(x, 0);
-        if (special) specials.push_back({slot.time, Engine::Handle<CanvasPlayProgressBarSkull>(skull)});
+        if (*type == EncounterType::Special)
+            specials.push_back({slot.time, Engine::Handle<CanvasPlayProgressBarSkull>(skull)});
     }
 }
 
@@ -207,13 +240,12 @@
     // Converting a NaN or infinite product to int32_t below would be undefined, so such a progress
     // counts as 0.
     if (!(levelLength > 0) || !std::isfinite(value)) value = 0;
-    for (Kelvo::UI::UIProgressBar* bar : {progressBG.Get(), progressFG.Get()})
-        if (bar) bar->SetProgress(value);
+    ForBoth(progressBG, progressFG, [value](Kelvo::UI::UIProgressBar& bar) { bar.SetProgress(value); });
     if (Engine::Image* image = splitter.Get()) image->SetEnabled(value > 0 && value < 1);
     // With a levelDiffWidth of 180, progress 0.5 puts both strips at -90 and progress 1 at -180,
     // the whole overhang.
-    SetX(rootSeparators.Get(), -(levelDiffWidth * value));
-    SetX(rootSkulls.Get(), -(levelDiffWidth * value));
+    const float scroll = -(levelDiffWidth * value);
+    ForBoth(rootSeparators, rootSkulls, [scroll](Engine::RectTransform& strip) { SetX(strip, scroll); });
     // Whole seconds, rounded down: 120 seconds at 0.5 give 60, so a mark at 60 fades and one at 61
     // waits. Passed marks stay in specials, so FadeOut is called on them again at later refreshes.
     const int32_t reached = int32_t(levelLength * value);
